Let a deal hand a counter any whole number. Today a number outside the counter's range is stored as it is. The piece then shows a value that taps could never reach, and if the number lies above the highest value, further taps count upward without wrapping. Such a number should be counted round into the range, in both directions: with values 1 to 8, 12 becomes 4 and 0 becomes 8. Because this needs a sensible range, arming should refuse a highest value below the lowest, and a right value outside the range, with an error that says which, and leave the counter unchanged.

`set()` writes its argument straight into `values_` and passes the same number to the Look. Its own comment admits that the value is not checked and asks the caller to keep it from first to last. That is an awkward demand for a class whose whole purpose is counting round, because a deal most naturally starts from some arbitrary number or offset, and the caller then has to repeat the modulus for a range that the counter already holds in `options_`.

The cause of the trouble lies in how `set()` and `move()` work together. `move()` goes back to `first` only when the stored value equals `options_.last` exactly, and otherwise adds one. A value that starts above `last` therefore never meets that test and climbs on every tap. A value below `first` does climb back into the range, but until then the piece shows something that no tap could have produced.

Take a counter with first 1 and last 8. Under the present lines `set(0, 12)` stores 12, and the next move compares 12 with 8, finds them different and stores 13. With an `asHeight` Look over eight heights it is worse: index 11 is outside the list, so `heights.at` throws, and by then 12 is already in `values_`. `set(0, 0)` stores 0, and `asHeight` with first 1 turns that into a huge `size_t` index, which throws as well.

Under the new lines `set(0, 12)` computes 12 minus 1, which is 11, and 11 modulo 8 is 3, so the piece gets 1 plus 3, which is 4. The next move gives 5. `set(0, 0)` computes -1, whose remainder in C++ is -1, so the range size of 8 is added to give 7, and the piece gets 8. The next move finds 8 equal to `last` and goes to 1. Zero is one step before the lowest value, so landing on the highest is what counting round should mean.

I want the counted value to be both stored and drawn, so `set()` computes it once and uses it for `values_` and for the Look. Wrapping only what is drawn would leave `value()` and `isRight()` working from a different number than the player sees. Clamping to the nearest end is another possibility, but it would pile every large number onto `last` and make deals lopsided. Throwing would keep the burden on the caller, which is exactly what I want to remove.

The arithmetic goes into a small function in an unnamed namespace, since nothing outside this source needs it. It works in `long long`, because subtracting `first` from an `int`, or taking the size of a very wide range, can overflow `int`. The result always lies between `first` and `last`, so converting it back to `int` is safe. A number already inside the range comes back unchanged, so deals that stay in the range keep the values they have now.

A remainder needs a range with at least one value in it. With `last` one below `first` the size is zero and the division is undefined, and with `last` lower still the result makes no sense. At present `arm()` accepts such options and the counter simply never wraps. I refuse them when the counter is armed, because that is where the mistake is made, and a failure during a later deal would be harder to trace. A range of a single value remains allowed: every number then counts round to that value. The armings I know of in the levels give ranges that run upward, so this should not affect them.

Right values need a matching check. Today a right value of 12 on a counter from 1 to 8 can be met in one odd way, by setting the piece to a number from 9 to 12 and tapping it up to 12 if need be. Once every stored value lies in the range, it can never be met, and the puzzle would silently have no solution. Counting right values round as well would hide a typing mistake behind a different solution, so I prefer an `ArtError` that names the piece, the value and the range.

Both checks belong beside the existing size checks, before `holder_` is assigned, so that a refused call still leaves the counter as it was. They come after the size checks, which keeps the present messages for mismatched lists, and it also means that indexing `pieces[k]` while walking through the right values is safe. The range check comes before the check of right values, because with a reversed range every right value would look wrong and the message would blame the wrong option.

`move()` can keep its comparison with exactly `last`. Pieces start at `first` and every later value passes through `set()`, so the comparison is now sufficient, and the comment there should say why. The remark on `asHeight` also deserves a word: the list can still be too short for the range, or begin at another value, and then it still throws. That is a fault in the options, which counting round does not cure.

A test should pin down numbers above and below the range, including one several rounds away, with a `first` other than zero so that a missing offset shows. It should check `value()` as well as what the piece displays, and then make one move from the highest value to see it wrap. For arming, it should expect an `ArtError` for a reversed range and for a right value just past either end, accept right values equal to `first` and `last`, and confirm that a counter armed earlier keeps its values after a refused call.

@@ -2,7 +2,8 @@
  * Counts taps on a set of pieces and draws each value through the Look given at arming. A tap
  * enters through turn(), which moves the pieces, locks those that came right and then reports to
  * the holder. The tap handlers keep a pointer to this counter, so it must stay at its address
- * while the pieces can be tapped.
+ * while the pieces can be tapped. Every value stays within the range given at arming: set() counts
+ * a number outside it round into it, so a deal may hand over any whole number.
  */
 #include "fr/CyclicCounter.h"
 
@@ -11,6 +12,33 @@
 #include "fr/TextField.h"
 
 namespace fr {
+
+namespace {
+
+// Where a piece stands after counting from `first` to `value`, going round as often as needed.
+// With first 1 and last 8, 12 gives 4 and 0 gives 8; a value within the range comes back as it is.
+// The range must not be empty, which arm() sees to.
+int countedRound(int value, const CyclicCounter::Options& options) {
+    // In long long, since the size of a wide range does not fit an int.
+    const long long first = options.first;
+    const long long size = options.last - first + 1;
+    long long steps = (value - first) % size;
+    // The remainder of a negative number is negative or zero: a value below `first` counts back
+    // from the top.
+    if (steps < 0) steps += size;
+    return int(first + steps);
+}
+
+bool inRange(int value, const CyclicCounter::Options& options) {
+    return value >= options.first && value <= options.last;
+}
+
+// The range as the error messages name it: "1 to 8".
+std::string rangeText(const CyclicCounter::Options& options) {
+    return std::to_string(options.first) + " to " + std::to_string(options.last);
+}
+
+}  // namespace
 
 CyclicCounter::Look CyclicCounter::asText(std::string field) {
     return [field = std::move(field)](Clip& piece, int value) { piece.text(field).text = std::to_string(value); };
@@ -22,7 +50,8 @@
 
 CyclicCounter::Look CyclicCounter::asHeight(std::vector<double> heights, int first) {
     // With heights {300, 200, 100} and first 1, value 3 reads index 2 and gives 100. A value
-    // outside the list throws.
+    // outside the list throws. A counter keeps its values within its range, so there it means that
+    // the list does not cover the range.
     return [heights = std::move(heights), first](Clip& piece, int value) { piece.y = heights.at(size_t(value - first)); };
 }
 
@@ -31,14 +60,21 @@
 }
 
 void CyclicCounter::arm(Clip& holder, std::vector<std::string> pieces, Options options) {
-    // The sizes are tested before any member changes, so a refused call leaves the counter as it
-    // was.
+    // The sizes, the range and the right values are tested before any member changes, so a refused
+    // call leaves the counter as it was.
     if (!options.right.empty() && options.right.size() != pieces.size())
         throw ArtError(holder.describe() + ": a counter needs one right value per piece");
     if (!options.tapAreas.empty() && options.tapAreas.size() != pieces.size())
         throw ArtError(holder.describe() + ": a counter needs one tap area per piece");
     if (!options.moves.empty() && options.moves.size() != pieces.size())
         throw ArtError(holder.describe() + ": a counter needs the pieces each tap area turns");
+    if (options.last < options.first)
+        throw ArtError(holder.describe() + ": a counter cannot count round from " + rangeText(options));
+    // No piece ever reaches a value outside the range, so such a right value could not be solved.
+    for (size_t k = 0; k < options.right.size(); ++k)
+        if (!inRange(options.right[k], options))
+            throw ArtError(holder.describe() + ": the right value " + std::to_string(options.right[k]) + " of \"" +
+                           pieces[k] + "\" is outside the counter's range " + rangeText(options));
     holder_ = &holder;
     pieces_ = std::move(pieces);
     options_ = std::move(options);
@@ -56,11 +92,12 @@
     return options_.tapAreas.empty() ? piece(k) : holder_->clip(options_.tapAreas[k]);
 }
 
-// The value is not checked against the range. Keep it within first to last, since move() wraps
-// only on exactly last.
+// Any whole number will do: one outside first to last is counted round into the range, and the
+// piece keeps and shows the value it comes to.
 void CyclicCounter::set(size_t k, int value) {
-    values_.at(k) = value;
-    options_.look(piece(k), value);
+    const int counted = countedRound(value, options_);
+    values_.at(k) = counted;
+    options_.look(piece(k), counted);
 }
 
 std::vector<size_t> CyclicCounter::moved(size_t area) const {
@@ -68,7 +105,8 @@
 }
 
 void CyclicCounter::move(size_t area) {
-    // With first 0 and last 9, a piece at 9 goes to 0 and one at 4 goes to 5.
+    // With first 0 and last 9, a piece at 9 goes to 0 and one at 4 goes to 5. No value is ever
+    // above last, since set() keeps them in the range, so the test for exactly last is enough.
     for (size_t k : moved(area)) set(k, values_.at(k) == options_.last ? options_.first : values_[k] + 1);
 }
 
